The QR generator tests judge finished pictures on a transparent ground. The generator's header also lets a caller draw a symbol with its own painter, and these tests leave that use unchecked. Please cover it: a symbol drawn at some offset on a coloured ground must show the right modules there and leave every other pixel of the ground as it was. This must hold for several module sizes and for two symbols on one picture, and a placed symbol must still decode. The 270-pixel picture should also be checked pixel by pixel against the encoder's modules.

The header of QRCodeGenerator declares two ways to get a symbol. qrImageForString returns a finished square picture, and drawQRCode fills the dark modules into a QPainter that the caller supplies. The opening comment of this test file speaks of module size, quiet zone, orientation and the zbarimg check, all of them about the finished picture. Drawing into someone else's painter is a promise of its own, and it deserves its own checks.

The two uses can fail differently. A picture that starts out transparent hides some mistakes. If drawQRCode cleared its square first, or filled the quiet zone, a fresh transparent picture could look just the same afterwards. On a page with a coloured ground, the same mistake would wipe out whatever lay under the symbol. The header says that only the dark modules are filled, so a test can demand that every other pixel keeps its colour.

The offset matters for a similar reason. qrImageForString probably draws with the origin at the corner of the picture, so a drawing routine that ignored the painter's translation would go unnoticed there. A caller who places a code on a larger picture would translate first. The new checks therefore use origins away from the corner and compare the whole canvas, so a symbol in the wrong place fails both where it should be and where it landed.

To call drawQRCode I need a QRcode, not the copied Symbol that symbolOf returns. At present symbolOf makes the code in a local unique_ptr, copies the module bits out and lets the code go. I move the encoding into a helper, encoded, that returns the owning pointer, and symbolOf calls it. The arguments to QRcode_encodeString stay the same, so the expected bits stay the same too. The alternative, a second copy of that call, would leave two sets of encoder settings to keep in step.

The expected pixels come from a small function, darkModuleAt. It takes a symbol, a module size in whole pixels, the origin of the symbol's picture and a pixel position. It subtracts the origin and the three quiet modules, rejects negative distances, and divides by the module size to get the row and column. The negative check has to come before the division, because integer division in C++ rounds towards zero and would otherwise put pixels just left of the symbol into column 0.

I keep to whole-pixel modules on purpose. With a fractional module size the edge pixels depend on rounding and on the painter's render hints, and the header promises nothing about those. If the side is (width + 6) times a whole number, the header's formula gives exactly that whole number as the module size, and each pixel belongs to one module or to the ground. An exact comparison is then fair, and no tolerance is needed.

The same function sharpens the existing check of the 270-pixel picture. Inside the square from 30 to 240, the present assertion accepts a pixel that is either clear or dark, without asking which one is right. Take pixel (39, 35), in the last pixel column of the top left module, which is dark as the corner of a finder. If modules were painted nine pixels wide, that pixel would be clear, and the assertion would still pass.

With the new assertion, the same pixel gives a distance of 9 across and 5 down after the 30 pixels of quiet zone are taken off. Both divide by 10 to zero, so darkModuleAt reports row 0, column 0, which is dark, and the clear pixel fails. The present either-or assertion stays as it is, because it also rejects partly transparent pixels, and the new comparison by itself would count such a pixel as merely not dark.

For the drawing itself I add drawnOnGround, which fills an opaque RGB32 picture with one colour and draws a list of placed symbols with a single painter. Each drawing sits between save and restore. That is needed so that one symbol's translation does not carry over to the next. It also means that the tests take no position on whether drawQRCode leaves the brush or pen as it found them, since the header does not say.

The comparison lives in expectModulesOnGround. For each pixel it asks whether any of the placed symbols has a dark module there, and it expects black if so and the ground colour otherwise. A null picture has no pixels, so this loop would pass without checking anything. drawnOnGround returns a null picture when a text does not encode, and for that reason each test asserts that the picture is not null before it goes on.

The first new test draws one symbol at (40, 20) on a pale yellow canvas of 330 by 300 pixels, with modules of 1, 4 and 10 pixels. The text gives a symbol 21 modules wide, so the sides are 27, 108 and 270 pixels, and the largest ends at x = 310 and y = 290, inside the canvas. At 10 pixels a module, the first dark pixel is expected at (70, 50), and the pixel at (69, 50) must still be pale yellow. A one-pixel module is worth having because a stray outline would show at once.

The second new test puts two symbols of different module sizes on one picture and lets the quiet zone of the second run over the edge of the first. The first starts at the corner with five-pixel modules, so its 21 columns end at x = 120. The second starts at x = 115 with four-pixel modules, so its own modules begin at x = 127. The strip from 115 to 119 lies in the quiet zone of the second symbol but holds finder modules of the first, and these must survive. Plain symbols set well apart would not show this.

The third new test hands a placed symbol to decodeWithZbar, so the independent reader judges this way of drawing as well. I use a white ground here, because the point is whether the drawn symbol is readable and not how much contrast zbarimg needs. I also place only one symbol on the picture, since with two the reader's output would hold both texts and the order would be up to the tool. The name of the saved picture is new, so that a person can look at it beside the others.

I leave fractional sizes out of the drawing tests, because exact pixel expectations there would rest on behaviour that the header does not describe. The opening comment has to mention the caller's painter, since it lists what the file covers. Everything else is confined to the test program: no header changes, and the new code relies only on Qt, libqrencode and the helpers that the file already includes.

@@ -1,5 +1,6 @@
-// The QR picture generator: module size and quiet zone, orientation, and
-// the picture read back by zbarimg as the independent check.
+// The QR picture generator: module size and quiet zone, orientation,
+// drawing with a caller's painter, and the picture read back by zbarimg as
+// the independent check.
 #include "app/widgets/QRCodeGenerator.h"
 
 #include "WidgetTestHelpers.h"
@@ -19,12 +20,20 @@
     std::vector<bool> dark; // row by row
 };
 
-// The symbol libqrencode makes for the text with the generator's settings.
+using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// What libqrencode makes of the text with the generator's settings; null
+// for a text it does not encode.
+CodePtr encoded(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return CodePtr(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+}
+
+// The modules of that symbol, copied out.
 Symbol symbolOf(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+    const CodePtr code = encoded(text);
     Symbol s;
     if (!code)
         return s;
@@ -43,6 +52,19 @@
 bool isClearPixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Whether a dark module covers the pixel, for modules of whole pixels and a
+// symbol whose quiet zone starts at origin.
+bool darkModuleAt(const Symbol &symbol, int module, const QPoint &origin, int x, int y)
+{
+    const int dx = x - origin.x() - 3 * module;
+    const int dy = y - origin.y() - 3 * module;
+    if (dx < 0 || dy < 0)
+        return false;
+    const int col = dx / module;
+    const int row = dy / module;
+    return col < symbol.width && row < symbol.width && symbol.dark[size_t(row * symbol.width + col)];
 }
 
 // Whether the 7 x 7 modules from (row, col) show a finder pattern: dark
@@ -84,6 +106,51 @@
     return QString::fromUtf8(out);
 }
 
+// A symbol on a larger picture: where its quiet zone starts, and the whole
+// pixels a module takes.
+struct Placed {
+    QString text;
+    QPoint origin;
+    int module;
+};
+
+// The symbols drawn one after the other with one painter on an opaque
+// ground; a null image when a text does not encode.
+QImage drawnOnGround(const QSize &size, const QColor &ground, const std::vector<Placed> &symbols)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter p(&picture);
+    for (const Placed &s : symbols) {
+        const CodePtr code = encoded(s.text);
+        if (!code)
+            return QImage();
+        p.save();
+        p.translate(s.origin);
+        QRCodeGenerator::drawQRCode(code.get(), p, (code->width + 6) * s.module);
+        p.restore();
+    }
+    p.end();
+    return picture;
+}
+
+// Every pixel is black under a dark module of some symbol, else the ground.
+void expectModulesOnGround(const QImage &picture, const QColor &ground, const std::vector<Placed> &symbols)
+{
+    std::vector<Symbol> made;
+    for (const Placed &s : symbols)
+        made.push_back(symbolOf(s.text));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            bool dark = false;
+            for (size_t k = 0; k < symbols.size(); ++k)
+                dark = dark || darkModuleAt(made[k], symbols[k].module, symbols[k].origin, x, y);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : ground.rgb();
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QRCodeGenerator, ShortTextIsVersionOneWithTenPixelModulesInsideTheQuietZone)
@@ -106,6 +173,8 @@
                 ASSERT_TRUE(isClearPixel(image, x, y)) << x << "," << y;
             else
                 ASSERT_TRUE(isClearPixel(image, x, y) || isDarkPixel(image, x, y)) << x << "," << y;
+            // Modules are filled to their edges, not only at their centres.
+            ASSERT_EQ(isDarkPixel(image, x, y), darkModuleAt(symbol, 10, QPoint(), x, y)) << x << "," << y;
         }
     }
     // Module by module as the encoder made it, row 0 at the top.
@@ -118,6 +187,40 @@
     EXPECT_TRUE(finderAt(image, 10, 0, 14));
     EXPECT_TRUE(finderAt(image, 10, 14, 0));
     EXPECT_FALSE(finderAt(image, 10, 14, 14));
+}
+
+TEST(QRCodeGenerator, DrawingOnACallersGroundPaintsOnlyTheDarkModules)
+{
+    const QColor ground(255, 240, 200);
+    for (const int module : { 1, 4, 10 }) {
+        SCOPED_TRACE(module);
+        const std::vector<Placed> symbols = { { QStringLiteral("WQ-1234567"), QPoint(40, 20), module } };
+        const QImage picture = drawnOnGround(QSize(330, 300), ground, symbols);
+        ASSERT_FALSE(picture.isNull());
+        expectModulesOnGround(picture, ground, symbols);
+    }
+}
+
+TEST(QRCodeGenerator, QuietZoneOfASecondSymbolLeavesTheFirstWhole)
+{
+    const QColor ground(200, 230, 255);
+    // The first symbol's modules end at x = 120; the second's quiet zone
+    // starts at 115 and its modules at 127.
+    const std::vector<Placed> symbols = {
+        { QStringLiteral("hello"), QPoint(0, 0), 5 },
+        { QString(60, QLatin1Char('x')), QPoint(115, 30), 4 },
+    };
+    const QImage picture = drawnOnGround(QSize(300, 200), ground, symbols);
+    ASSERT_FALSE(picture.isNull());
+    expectModulesOnGround(picture, ground, symbols);
+}
+
+TEST(QRCodeGenerator, SymbolPlacedOnALargerPictureDecodes)
+{
+    const QString text = QStringLiteral("hello");
+    const QImage picture = drawnOnGround(QSize(400, 320), Qt::white, { { text, QPoint(90, 30), 8 } });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(decodeWithZbar(picture, "QRCodeGenerator-placed"), text);
 }
 
 TEST(QRCodeGenerator, PicturesDecodeBackToTheirText)
